When a count with progress display ends, the left-out-file messages, or the output and message for a read error, are written while the progress line is still on the terminal, so they can run into it. The progress line should be gone before this closing output, so that it stays readable.

The Progress object is a plain local of Run(), so it lives until Run() returns. Its documented behaviour is that the line is cleared when the run ends, and since it has no method to clear it, that work is presumably done by its destructor. The messages after the ParallelCounter call are therefore written while the line can still stand on standard error. The read error branch has the same problem, because it writes its closing output from inside the callback.

Take a run longer than a second on a terminal, with progress asked for and three binary files left out. Today "3 files left out as binary (--binary counts them)" is written with the last progress text still on the line, and the clearing comes only afterwards, when the cursor has probably moved on. If the Progress object is destroyed as soon as counting is over, the line is cleared first and the message starts on a clean one. With progress off there is no line to clear, and the messages come out as they do now.

An inner block around the counting call would also end the object's life in time, but it would reindent the whole callback and would still be too late for a read error. I prefer to hold the object in a std::optional and reset it at both points where counting ends. Keeping `progress` as a reference to the held object leaves the Update calls as they are. The reference must not be used after a reset. That holds in the read error branch because the callback returns false there, which stops the run, so no later file reaches Update. The second reset after a read error does nothing, since the optional is already empty.

Messages written while counting goes on keep their present behaviour, because the line is still wanted then. A test needs a terminal on standard error and a run slow enough to show the line. It should pin down that the erase comes before the first left-out message, and before the output of Cut() when a read fails.

@@ -89,7 +89,11 @@
     std::vector<std::string> noLanguage;  // the first few, to name them
     std::size_t noLanguages = 0;
     const LanguageTable& languages = LanguageTable::Get();
-    Progress progress(m_options.progress);
+    // The progress line is cleared when its object goes, which must be before the closing output
+    // and not at the end of this function: hence the optional, reset once counting is over.
+    // `progress` is not to be used after that.
+    std::optional<Progress> display(std::in_place, m_options.progress);
+    Progress& progress = *display;
     ParallelCounter(m_drives, Jobs(m_options), Syntax(m_options))
         .Run(produce, [&](std::size_t i, const CountEntry& item,
                           const FileCounter::Outcome& outcome) {
@@ -158,6 +162,9 @@
                 case FileCounter::Status::NotChosen:
                     break;  // taken above
                 case FileCounter::Status::ReadFailed: {
+                    // No file comes after this one, so the progress line goes before the output
+                    // is closed and the error named.
+                    display.reset();
                     const CFileException e(CFileException::generic, outcome.error, entry);
                     // The totals passed on are those of the files before this one. Begin() has
                     // already run by now, even if this is the first file, so Cut() always follows
@@ -181,6 +188,9 @@
             progress.Update(i + 1, bytes);
             return true;
         });
+    // Clears the progress line, so that the messages and the end of the output do not run into it.
+    // After a read error it is gone already, and this does nothing.
+    display.reset();
     if (binaries != 0) {
         Diagnostics::Say(std::to_string(binaries) + (binaries == 1 ? " file" : " files") +
                          " left out as binary (--binary counts them)");
